The title picture is looked up only by the exact language name. On a "de_DE" system the title bar therefore shows the English picture even when a German one named "de" is in the resources. Regional names should use their language's picture before falling back to English.

titleHtml makes a single test, for a resource named after the full language string, and goes straight to "en" when that test fails. addToolBar passes in the stored app.language or, when that is empty, QLocale::system().name(). The system name normally carries a territory, as in "de_DE", so a picture saved under the plain language code is missed by the very users it is meant for, unless they have set app.language to "de" themselves.

I could shorten the name in addToolBar, but then a picture made for one region would no longer be found, and any other caller of the static titleHtml would keep the gap. Resolving it inside titleHtml is better: try the name as given, then cut it at the last underscore and try again until a picture matches or nothing is left. Cutting one part at a time, rather than jumping to the first two letters, also lets "zh_Hant_TW" stop at a "zh_Hant" picture before it reaches "zh".

Suppose the resources hold title_de.png but no title_de_DE.png. For "de_DE" the present lines return the markup with :/title_en.png, while the new lines return it with :/title_de.png. For "xx_YY" with neither picture present, both give :/title_en.png: the loop cuts the name to "xx", then to an empty string, and the English name is filled in. The loop has to end for a name without an underscore. There lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the string becomes empty. An empty language skips the loop and gets English, as it does today.

An exact match still comes first, so a name that has its own picture gets the same markup as before. The comments on titleHtml and at its call in addToolBar describe the direct fall to English, so both need to change too. A test should pin down the exact match, a regional name that resolves to its plain language, and an unknown regional name that ends at English. The second case needs a picture under a plain code, which the test may have to register as a resource itself.

@@ -141,14 +141,19 @@
     QIcon::setThemeName(configuredIconTheme());
 }
 
-// The language must match a picture's name exactly; it is not shortened. For "de_DE" the test is
-// for :/title_de_DE.png, and if that resource is absent the result uses :/title_en.png, even if a
-// title_de.png exists. The "en" picture itself is not tested for.
+// The picture of the full name comes first; without one the name is shortened part by part at its
+// underscores. For "de_DE" the tests are for :/title_de_DE.png and then :/title_de.png, and if
+// both resources are absent the result uses :/title_en.png. As that fallback, the "en" picture
+// itself is not tested for.
 QString ZNoteMainGui::titleHtml(const QString& language)
 {
-    const QString lang = QFile::exists(QStringLiteral(":/title_%1.png").arg(language))
-        ? language
-        : QStringLiteral("en");
+    QString lang = language;
+    // Without an underscore left lastIndexOf gives -1, which truncate takes as 0: the name becomes
+    // empty and the loop ends.
+    while (!lang.isEmpty() && !QFile::exists(QStringLiteral(":/title_%1.png").arg(lang)))
+        lang.truncate(lang.lastIndexOf(QLatin1Char('_')));
+    if (lang.isEmpty())
+        lang = QStringLiteral("en");
     return QStringLiteral("<img src=':/tolvarnote.png'/><img src=':/title_%1.png'/>").arg(lang);
 }
 
@@ -305,8 +310,8 @@
 
     m_topIconLabel = new ZLabelWithMenu(window);
     m_topIconLabel->setObjectName(QStringLiteral("topIconLbl"));
-    // A stored language wins; otherwise the system locale is used, such as "de_DE", and titleHtml
-    // falls back to English if there is no picture for it.
+    // A stored language wins; otherwise the system locale is used, such as "de_DE". titleHtml
+    // tries the plain language, here "de", before it falls back to English.
     QString language = ZAppSettings::getQuickValue(QStringLiteral("app.language")).toString();
     if (language.isEmpty())
         language = QLocale::system().name();
